The JSON writer fuzzer builds its event line with a brand-new JsonObject and reads that one line back. The real output writer reuses one object for line after line through Clear(), and the fuzzer never exercises that, so state leaking from one line into the next would go unnoticed. Please have the fuzzer also write the input's strings on successive lines of one reused object and check each line strictly. The event line from that object should match the one from a new object, including when the object is cleared before its line was finished.

The fuzz target currently constructs one JsonObject, fills it with a name, an array of masks, an integer, a boolean, a number with three decimals and a constant event string, and takes the result of Line(). It then checks the final newline and reads the rest with StrictReader. That is a thorough check of one line, but the object is new at the start and nothing is written to it after that line.

The program uses the class differently. JsonObject has a Clear() that starts a new object while keeping the buffer, and its declaration says that a writer reuses one object for every line. The class therefore carries state between lines: the text itself, whether a key has been written yet, and whether the line has been closed. A mistake in resetting any of these would spoil the second line and leave the first one correct, which is exactly what the present check cannot detect.

Take the strings "a" and "b", with 7 as the integer, false as the flag and 0 as the seconds. The present lines produce one text, {"name":"a","masks":["a","b"],"size":7,"aborted":false,"seconds":0.000,"event":"match"}, and check it. With the new lines, a second object also writes {"name":"a","index":0} and then {"name":"b","index":1}, each read back strictly, and after them the same event line as above, which must be equal to the first one. If the only string is empty, the reused object writes {"name":"","index":0} before the event.

It helps to see how faults would show up. Suppose Clear() failed to restore the state that says no key has been written yet. The line for "b" would then probably begin with {,"name" and the reader would abort, because CheckKey expects a quote where it finds a comma. Suppose instead that old text stayed in the buffer. The reader would find the first object again, and either the name, the index or the check for text after the object would fail.

I use a separate object, reused, rather than clearing the one that wrote the first line. The variable line is a reference to the string that Line() returns, so it most likely refers to the buffer inside object. Clearing object would change the very text that the later line has to be compared with. With two objects no copy is needed, and the comparison says precisely what I want: a reused object and a new one write the same bytes.

The event has to be written in three places, so its chain of calls moves into a local lambda, writeEvent, which takes the object to fill. A free function would need the strings, the integer, the flag and the seconds as parameters or in a small struct, which is more code for values that are already in scope. The keys, their order and the values stay as they are, so the existing checks on the first line still apply to the same text.

For the event lines of the reused object I compare whole strings instead of parsing them again. The first line has already passed the strict reader at that point, so equality carries all of those checks over, and it is stricter because it also covers the exact form of escapes and numbers. The short lines have no such reference, so CheckIndexedName parses them. It takes the index because two equal strings in one input would otherwise give identical lines, and a line left over from the previous round would pass.

The check for the final newline is now needed for the short lines too, so it moves into LineBody, which keeps the same failure message and returns the text without the newline. The reader for the first event line uses it as well. An empty line still fails before anything is cut from it.

One more case deserves its own step: clearing an object whose line was never finished. After the first comparison I begin an object with only the masks, do not call Line() on it, clear it, and write the event again. Clear() then starts from the not yet closed state, whereas every earlier round after the first started from a finished line. The first round calls Clear() on an object that has just been constructed, which should have no visible effect and is worth covering too.

The extra work grows in proportion to the strings in the input, since each one is written once on its own line and the event is repeated twice, so I do not expect the fuzzer to slow down badly. I still have to check that the existing seeds pass, and a seed with several lines, one of them empty and one with a lone surrogate, would exercise the new loop well. Temporarily breaking one of the resets in Clear() should make the target abort, which is the quickest proof that the check does its job.

@@ -8,6 +8,8 @@
 //   otherwise    the bytes are little-endian UTF-16 units (an odd last byte is dropped),
 //                one string, also split in two at its middle (which may part a surrogate pair)
 // The numbers written beside the strings come from the first bytes of the input.
+// The event line is written by a new object, and again by one that was cleared after other
+// lines: both must write the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -149,6 +151,29 @@
   reader.Expect(':');
 }
 
+// The text of a finished line, without the newline that must end it.
+std::string_view LineBody(std::string_view line) {
+  if (line.empty() || line.back() != '\n') Fail("line without its newline", line);
+  return line.substr(0, line.size() - 1);
+}
+
+// Reads back a short line that holds one string and its index.
+void CheckIndexedName(std::string_view line, std::u16string_view name, std::size_t index) {
+  StrictReader reader(LineBody(line));
+  reader.Expect('{');
+  CheckKey(reader, u"name", line);
+  CheckStringEquals(reader, name, line);
+  reader.Expect(',');
+  CheckKey(reader, u"index", line);
+  if (reader.Number() != std::to_string(index)) Fail("index written wrongly", line);
+  reader.Expect('}');
+  if (!reader.AtEnd()) Fail("text after the short object", line);
+}
+
+void CheckSameLine(std::string_view line, std::string_view expected) {
+  if (line != expected) Fail("reused object writes another line than a new one", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -181,22 +206,24 @@
     if (!reader.AtEnd()) Fail("more than one literal appended", out);
   }
 
-  // A whole event line.
+  // A whole event line, written by a new object.
   const auto integer = Take<std::int64_t>(data, size, 0);
   // Elapsed times: always finite, and far below a billion seconds.
   auto seconds = Take<double>(data, size, 8);
   seconds = std::isfinite(seconds) ? std::fmod(seconds, 1e9) : 0;
   const bool flag = size > 16 && (data[16] & 1) != 0;
+  const auto writeEvent = [&](vindrel::cli::JsonObject& target) {
+    target.String("name", strings[0])
+        .StringArray("masks", strings)
+        .Integer("size", integer)
+        .Boolean("aborted", flag)
+        .Fixed3("seconds", seconds)
+        .AsciiString("event", "match");
+  };
   vindrel::cli::JsonObject object;
-  object.String("name", strings[0])
-      .StringArray("masks", strings)
-      .Integer("size", integer)
-      .Boolean("aborted", flag)
-      .Fixed3("seconds", seconds)
-      .AsciiString("event", "match");
+  writeEvent(object);
   const std::string& line = object.Line();
-  if (line.empty() || line.back() != '\n') Fail("line without its newline", line);
-  StrictReader reader(std::string_view(line).substr(0, line.size() - 1));
+  StrictReader reader(LineBody(line));
   reader.Expect('{');
   CheckKey(reader, u"name", line);
   CheckStringEquals(reader, strings[0], line);
@@ -227,5 +254,18 @@
   CheckStringEquals(reader, u"match", line);
   reader.Expect('}');
   if (!reader.AtEnd()) Fail("text after the object", line);
+
+  // One object cleared for line after line: nothing of an earlier line may show in a later one.
+  vindrel::cli::JsonObject reused;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    reused.Clear().String("name", strings[i]).Integer("index", static_cast<std::int64_t>(i));
+    CheckIndexedName(reused.Line(), strings[i], i);
+  }
+  writeEvent(reused.Clear());
+  CheckSameLine(reused.Line(), line);
+  // Nor may anything of an object that was cleared before its line was finished.
+  reused.Clear().StringArray("masks", strings);
+  writeEvent(reused.Clear());
+  CheckSameLine(reused.Line(), line);
   return 0;
 }
